Each list role's card buttons are placed by hand-written pixel rectangles, and a comment says that they all end at x 542. Nothing enforces that. A mistyped width or top gives misaligned or overlapping buttons, which show up only on screen. Debug builds should stop, naming the card class, when a role's buttons miss that edge, overlap or are not listed top to bottom. Release behaviour stays as it is.

The common right edge of the card buttons exists only as a comment: 470 + 72, 463 + 79 and 453 + 89 all give 542. The constants that follow, such as `kFollowT` and `kLater`, repeat the left and width values by hand, so changing a width means changing the left as well. The vertical places are also plain numbers. `roleTraits` builds its static sets from these constants and goes straight to the `switch`, so a wrong rectangle reaches the cards without any complaint.

I want the rule checked where the sets are assembled, because overlap is a property of a role's whole button list and not of one constant. A `static_assert` would catch mistakes earlier, but the buttons are `const` objects gathered into a `std::vector`, so it would mean redeclaring every constant and checking the lists in a second form. A debug assertion over the finished sets is smaller and checks exactly what callers receive. `Q_ASSERT_X` fits, since the file already depends on Qt, and it can report `cardClass` together with the reason.

The check goes through the buttons in list order. Each one must satisfy left plus width equal to 542, and its top must not lie above the bottom of the previous button. I add left and width myself because `QRect::right()` returns one less than that sum, which would be 541 here. Requiring top-to-bottom order means that one running value is enough to find overlaps. It also rejects a constant listed twice in the same role, because the second copy starts above the end of the first. The running value starts at 0, so a button placed above the card's top edge fails too.

With the present values, `kFollowT` at top 3 and height 22 ends at 25, and `kLater` starts at 30, so that pair passes, and both reach 470 + 72 = 542. If someone widened `kLater` to 74 and left its x at 470, the sum would be 544. Today `roleTraits` returns that set as if it were fine, whereas afterwards a debug build stops on the first call and names `titem`. Moving `kLater` up to y 20 would fail in the same way, because 20 is less than 25.

The check belongs in a function-local static placed after the sets, so it runs once and covers all seven sets whichever role is asked for first. That matters because a test that touches one role then guards the others as well. Where Qt's assertions are compiled out, the condition is not evaluated, and the `switch` returns the same references in either case. The existing tests already call `roleTraits` and `cardButton`, so a debug test run exercises the check without new cases. A test that should hold in release builds too could loop over the roles and compare the same edges through `roleTraits`.

@@ -3,6 +3,8 @@
  * role's card button in it by its RowButton.
  */
 #include "lists/listrole.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 constexpr CardColumns kBitemColumns{330, 250, 324, 309};
 
 // Every button's right edge lies at x 542: 470 + 72, 463 + 79 and 453 + 89.
+constexpr int kButtonsRight = 542;
+
+// Whether a role's buttons all end at kButtonsRight and run down the card in list order without
+// overlapping. The edge is left + width, as QRect::right() is one less than that.
+bool buttonsLineUp(const std::vector<CardButton> &buttons)
+{
+    int freeFrom = 0;
+    for (const CardButton &b : buttons) {
+        if (b.place.left() + b.place.width() != kButtonsRight || b.place.top() < freeFrom)
+            return false;
+        freeFrom = b.place.top() + b.place.height();
+    }
+    return true;
+}
+
 const CardButton kFollowT{RowButton::Follow,  "Lists.Follow",        "Follow",
                           "twitterbird16x16", QRect(470, 3, 72, 22), 2};
 const CardButton kLater{RowButton::Later, "Lists.Later", "Later", "later16", QRect(470, 30, 72, 22), 0};
@@ -56,6 +73,16 @@
                                       false};
     static const RoleTraits followBack{"bitem", {kFollowBack, kBlackList, kBlock}, kBitemColumns, false, true,
                                        true};
+    // Debug builds check every set's button places once, whichever role is asked for first.
+    static const bool checked = [] {
+        for (const RoleTraits *traits :
+             {&search, &later, &listed, &friends, &unfollow, &followers, &followBack}) {
+            Q_ASSERT_X(buttonsLineUp(traits->buttons), traits->cardClass,
+                       "card buttons overlap, are out of order or miss the right edge");
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
     switch (role) {
     case ListRole::SearchResults:
         return search;
